bench_export sets out to show that the export's memory does not grow with the length of the export, but it only prints the growth, and its exit code ignores that figure. A script therefore cannot catch a regression. Add an optional `--max-growth MIB` argument that makes the benchmark exit non-zero when the AVI or MP4 growth is above the limit or could not be measured. Runs without it should behave as today.

The benchmark's header says it shows that the export's memory does not grow with the length of the export. In practice `main()` subtracts the peak of the short export from the peak of the long one, prints both differences on the "growth for 5x the length" line, and then forgets them. The return statement looks only at the `ok` flags of the two long exports and the two ffmpeg references. A person has to read the growth line to notice that the claim no longer holds.

I take the limit from the command line instead of building one in, because the acceptable growth probably depends on the machine and its allocator, and a fixed number would change the exit code for everyone who runs the benchmark today. A limit on the ratios to ffmpeg would be another candidate, but the existing comment deliberately keeps the ratios out of the exit code, and wall times are noisier than peak memory. A negative initial value stands for "no limit", so the new check is skipped entirely unless the option is given.

For parsing I follow the existing options: the value is consumed with `argv[++i]`, and a missing value falls through to the usage message and exit code 2. I read the number with `QString::toDouble`, which always expects a decimal point, whereas `atof` depends on the locale that the Qt application may have set. Text that is not a number becomes 0, and a negative number is raised to 0. Both therefore give the strictest limit and do not switch the check off by accident.

The file's own example makes the effect concrete. Peaks of 51200 KiB and 53248 KiB are a growth of 2.0 MiB, and if all programs succeed the exit code today is 0. If both formats show those peaks, `--max-growth 1` will report the limit as exceeded and return 1, while `--max-growth 4` will report it as kept and return 0. Today either command line is rejected with the usage message. A growth equal to the limit passes, and so does a negative growth. The comparison uses the unrounded difference, so a growth of 2.04 MiB fails a limit of 2 even though the line above prints +2.0.

The short exports need care. Their `ok` flags do not influence the exit code at present, yet a failed short export gives a meaningless peak to subtract. When a limit is given, I therefore require all four exports to have succeeded, and I print a separate text for the case where the check was impossible. Without a limit, a failed short export still leaves the exit code alone, as now. The comment above the return has to mention the limit as well. A test should pin down the exit code just below, at and above the limit, with a failing short export, and without the option.

@@ -2,7 +2,10 @@
 // ffmpeg remuxing the same elementary streams into the same container in the same run, and shows
 // that the export's memory does not grow with the length of the export.
 //
-// Usage: bench_export [--card DIR] [--runs R] [--vexa PATH]
+// Usage: bench_export [--card DIR] [--runs R] [--vexa PATH] [--max-growth MIB]
+//   MIB (default: no limit) is how much higher the peak memory of the 10-minute export may be than
+//   that of the 2-minute one, in either format; beyond it, or when one of these exports fails, the
+//   exit code is 1.
 //   DIR holds (or receives, when it has no recordings yet) the sample card written by
 //   `vexa sample DIR --minutes 10 --width 1280 --height 720 --channels 4 --only V710 --fps 25
 //   --detail 40`: one recording of four channels from 09:00:00 on 2026-12-12. Each figure is
@@ -207,6 +210,8 @@
     QString card = QDir::temp().filePath("vexa_bench_export_card");
     int runs = 2;
     std::string vexa = QDir(QCoreApplication::applicationDirPath()).filePath("vexa").toStdString();
+    // Negative: the growth is printed but not checked.
+    double maxGrowthMiB = -1;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--card") == 0 && hasValue)
@@ -215,8 +220,12 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--vexa") == 0 && hasValue)
             vexa = argv[++i];
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && hasValue)
+            // Takes a decimal point in any locale; what is no number counts as 0, the strictest limit.
+            maxGrowthMiB = std::max(0.0, QString::fromLocal8Bit(argv[++i]).toDouble());
         else {
-            std::fprintf(stderr, "usage: bench_export [--card DIR] [--runs R] [--vexa PATH]\n");
+            std::fprintf(stderr,
+                         "usage: bench_export [--card DIR] [--runs R] [--vexa PATH] [--max-growth MIB]\n");
             return 2;
         }
     }
@@ -308,9 +317,18 @@
     printRow("vexa export --format mp4, 2 min", mp4Short);
     printRow("vexa export --format mp4, 10 min", mp4Export);
     // Peaks of 51200 KiB for the short export and 53248 KiB for the long one print as +2.0 MiB.
-    std::printf("  growth for 5x the length: AVI %+.1f MiB, MP4 %+.1f MiB\n",
-                double(aviExport.peakKiB - aviShort.peakKiB) / 1024.0,
-                double(mp4Export.peakKiB - mp4Short.peakKiB) / 1024.0);
-    // The exit code tells whether the compared programs ran, not how the ratios came out.
-    return aviExport.ok && mp4Export.ok && aviReference.ok && mp4Reference.ok ? 0 : 1;
-}
+    const double aviGrowth = double(aviExport.peakKiB - aviShort.peakKiB) / 1024.0;
+    const double mp4Growth = double(mp4Export.peakKiB - mp4Short.peakKiB) / 1024.0;
+    std::printf("  growth for 5x the length: AVI %+.1f MiB, MP4 %+.1f MiB\n", aviGrowth, mp4Growth);
+    bool growthKept = true;
+    if (maxGrowthMiB >= 0) {
+        // The peak of a failed export says nothing about the growth, so the limit is not kept then.
+        const bool measured = aviExport.ok && mp4Export.ok && aviShort.ok && mp4Short.ok;
+        growthKept = measured && aviGrowth <= maxGrowthMiB && mp4Growth <= maxGrowthMiB;
+        std::printf("  growth limit of %g MiB: %s\n", maxGrowthMiB,
+                    growthKept ? "kept" : measured ? "EXCEEDED" : "not checked, an export failed");
+    }
+    // The exit code tells whether the compared programs ran and whether the growth limit, when one
+    // is given, was kept, not how the ratios came out.
+    return aviExport.ok && mp4Export.ok && aviReference.ok && mp4Reference.ok && growthKept ? 0 : 1;
+}
